When cfgtool refuses a bad source, it should leave the output directory as it was, but the tests cover this incompletely. The test for a member given twice checks the exit code and the message, and would still pass if the tool had written output. A directory that already holds files from a good run is not covered either, although that is the usual state when someone breaks a table. Please have the tests catch a refused run that creates output in the duplicate-member case, or that changes, adds or removes files from an earlier run.

The test for the duplicated member inserts a second `"BossTime"` into the source text, expects `Run()` to return 1, and looks for the message in `_errors`. It never looks at the output directory. The comment in `SetUp` says that the absence of `out` is the proof that nothing was written, so the fixture is already prepared for this check and the test just does not make it. A duplicated member is probably caught while the JSON is parsed, and not by the later field checks, so it deserves its own check.

The second gap follows from that same comment. Absence of `out` can only be proof when `out` did not exist before the run. In daily use the directory normally holds the files of the last good run, and a refused run that replaced half of them would leave a mix of old and new tables. A test that starts without `out` cannot describe that situation, so I need one that starts with it.

The new test therefore does a good run first, breaks one source, runs again, and compares the directory before and after. For the comparison I add a small fixture helper, `ReadOut`, which returns a map from file name to content. The map makes the comparison independent of the order in which `fs::directory_iterator` yields entries, and it shows a missing file, an extra file and a changed file alike. If `out` is gone, the helper returns an empty map, so a tool that deletes the directory fails the comparison instead of ending the test with an exception.

Comparing the bytes straight after the good run would be too weak. A tool that wrote the good tables before it reached the bad one would probably write the same bytes again, and the comparison would pass. So after the good run the test appends the word `earlier` to each file and only then takes its snapshot. If a file held `X`, the snapshot holds `Xearlier`. A refused run that rewrites the file brings back `X`, and the difference is visible. Comparing modification times was the alternative, but it depends on the clock resolution of the file system.

I do not want the test to assume an order in which the tool handles its tables. With one broken table, that table could happen to be handled first, and a tool that writes as it goes would have had nothing to write yet. The test breaks `tbglobal` in one round and `players_tbartifactsummon` in the other. Whichever order the tool uses, at least one round has a good table ahead of the bad one. Each round calls `TearDown` and `SetUp` so that the first break does not carry over into the second.

The two breaks are deliberately plain: `BossTime` is erased in one, and `Cost` becomes 3.5 in the other. The messages for such errors are a separate matter, so this test expects exit code 1 and an unchanged directory, and does not repeat any message text. It also asserts that the snapshot is not empty, because comparing two empty maps would prove nothing.

For the duplicated member, take a tool that creates `out`, then finds the second `BossTime` and exits with 1 and the right message. Under the present lines both expectations hold and the test passes. With the additional `EXPECT_FALSE(fs::exists(_dir / "out"))` the same run fails. A tool that refuses before it touches the directory passes in both cases, and that is the behaviour I expect from cfgtool.

The comment in `SetUp` has to change too, because the new test runs the tool a second time with `out` present. It now speaks of the first run, and says that a test needing earlier output produces it with its own good run. The helper also needs `<map>`. On a mismatch I print the table name instead of both maps, since the contents may be long and possibly binary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,7 +33,8 @@
 protected:
     // The process id and test name keep parallel runs apart, and remove_all clears what an earlier
     // process with the same id may have left. Only "src" is created here: "out" must not exist
-    // before the tool runs, because the tests take its absence as proof that nothing was written.
+    // before the first run, because tests of refused sources take its absence as proof that nothing
+    // was written. A test that needs an earlier output makes it with a good run of its own.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         _dir = fs::temp_directory_path() /
@@ -52,6 +54,15 @@
         const int status = std::system(cmd.c_str());
         _errors = ReadAll(_dir / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The files in "out", name to content; empty when there is no "out".
+    std::map<std::string, std::string> ReadOut() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(_dir / "out")) return files;
+        for (const auto& entry : fs::directory_iterator(_dir / "out"))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
     }
 
     fs::path _dir;
@@ -127,4 +138,36 @@
     std::ofstream(p) << text;
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(_errors.find("tbglobal.json: member \"BossTime\" appears twice"), std::string::npos) << _errors;
+    EXPECT_FALSE(fs::exists(_dir / "out"));
 }
+
+// A refused run must also leave alone what an earlier good run wrote.
+TEST_F(CfgToolTest, KeepsEarlierOutputWhenSourcesAreRejected) {
+    struct Case {
+        const char* table;
+        void (*edit)(Json&);
+    };
+    // Two tables are broken in turn, so in any order of tables at least one of the runs has a good
+    // table ahead of the bad one.
+    const Case cases[] = {
+        {"tbglobal", [](Json& t) { t.erase("BossTime"); }},
+        {"players_tbartifactsummon", [](Json& t) { t[0]["Cost"] = 3.5; }},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Run(), 0) << _errors;
+        // A good table written again could give the same bytes, so each file is marked first.
+        for (const auto& [name, content] : ReadOut())
+            std::ofstream(_dir / "out" / name) << content << "earlier";
+        const auto before = ReadOut();
+        ASSERT_FALSE(before.empty());
+
+        const fs::path p = _dir / "src" / (std::string(c.table) + ".json");
+        Json table = Json::parse(ReadAll(p), nullptr, true, true);
+        c.edit(table);
+        std::ofstream(p) << table.dump(1);
+        EXPECT_EQ(Run(), 1) << c.table;
+        EXPECT_TRUE(ReadOut() == before) << c.table;
+    }
+}
